Several tests for editing a user tab's results layout are hard to read and to diagnose. The fixed-columns question is checked in one long test whose steps share a changing answer, so an early stop hides the later outcomes. Its table of typed answers has rows with fields that are never compared. Other tests run a second, unrelated scenario on variables left over from the first. Please restructure these tests so that each scenario stands on its own and repeated steps are stated once. Keep every existing check at least as strict, and leave the program itself unchanged.

The clearest problem is `FixedColumnsAreAskedAndARefusalIsSaid`. One test body covers five outcomes of `AskFixedColumns`: an accepted count, a refused count, an empty answer, a grid with one column, and a cancelled dialog. The outcomes are linked by the local string `answer`, which the `onText` lambda captures by reference and the test reassigns between calls. To know what a given call is answered with, a reader has to search upwards for the last assignment.

The order also matters when something fails. The refusal step contains `ASSERT_FALSE(env_.messenger().texts().empty())`, which ends the test body if no message was recorded. The empty answer, the one-column grid and the cancelled dialog would then not be checked in that run, although none of them depends on the refusal message. With separate tests, one broken outcome is reported under its own name and the others still run.

The call `AskFixedColumns(10, 6, 1)` appears four times in that test, always with the same three numbers. Only the user's reply differs, and the reply is the one thing the call does not show. I want the reply to be the argument and the numbers to be written once. A small fixture derived from `VlmTest` does this, because it can own the fake dialogs, the offered text and an `Ask` function, and it still provides `env_` for the messenger.

`Ask` takes an optional string, so an answered dialog and a cancelled one go through the same function. Today cancelling is expressed by setting `dialogs.onText` to `nullptr`, and `FakeCommonDialogs` then returns false from `InputText` without touching the text. In the new fixture a missing answer also leaves the text as offered and returns false. The code under test therefore receives the same response from the dialog in both versions.

The capture needs some care. If the lambda inside `Ask` took its parameter by reference, `onText` would keep a dangling reference after `Ask` returned, and a later direct call that opened the dialog would read it. Today's by-reference capture is safe because `answer` lives in the test body. In the fixture I capture `answer` by value, and `this` for `offered_`, which lives as long as `dialogs_` does.

Take the reply "9". At present the test sets `answer` to "9", calls `AskFixedColumns(10, 6, 1)`, expects `std::nullopt`, and then expects the last message to be "項目数 [9] の指定は無効です". After the change `Ask("9")` makes the same call with the same reply, and both expectations stay, including the assertion that some message exists. The difference is that this happens in a fresh environment, so the message can only come from this call.

The one-column case becomes simpler once it is separate. Today it has to store `dialogs.captions.size()` in `asked`, because earlier questions have already added captions, and compare the size afterwards. In its own test the list starts empty, so the expectation is that it is still empty after `AskFixedColumns(1, 1, 0)`. That is just as strict, because the fake records a caption for each text dialog even when the dialog is cancelled.

The `FixedColumnAnswers` table has a similar weakness in another form. Its `done` field separates two kinds of row, and for the rows where it is false the loop executes `continue` before it looks at `count` or `refused`. The row for "x" is `{"x", false, 0, false}`, and its 0 and its last false are never compared with anything. They look like expectations, yet they are only filler.

I would therefore check the answers that lead to nothing, namely "", "x" and "2a", in a short loop that expects no value. The table then keeps only answers that give a result, and each of its fields is compared. For "x" the new check is simply that `parse("x")` has no value, which is what the present loop establishes. For "10" the row still expects the count 10 and a refusal, and the exact refusal text is still checked after the loop.

The limits 10, 5 and 1 are passed to `ParseFixedColumnAnswer` both in that loop and in the final text check, and the new loop would repeat them once more. A local lambda named `parse` holds them. I keep it local because the limits belong to this table: the comments "beyond the columns" and "beyond visible + fixed - 1" only make sense next to them. With one row per line, each comment also sits beside the answer it explains.

Three other tests hold a second scenario that reuses the variables of the first. The hiding test ends with a separate string `cut` to check item 104. The dialog test continues with a confirmed dialog on the same `layout` and `dialogs`. The copying test resets `layout` to "keep" in order to check a grid without columns. None of these second parts needs the state of the first, so each can become a test with its own variables and a name that states the expected behaviour.

The copying test also spells out the same search twice, with `std::count` over `copied` for the bare numbers 3 and 51, each explained by a comment. A helper that says whether a layout shows an item removes the repetition. The catalogue names `kResultHorseMark1` and `kResultAddedTime` have exactly the values 3 and 51, so the names can replace both the numbers and the comments. Expecting a count of zero and expecting that the item is not found are the same condition.

I considered building the refusal text from a number in a shared helper, since it appears for both 9 and 10. I decided against that, because a complete literal is what a reader compares with the screen, and two uses do not justify assembling it from parts. I also do not tighten the "-1" and "6" rows to an exact message. They keep their present check that an error text exists, since this work is about structure and not about new expectations.

No production code has to change, and the tests need no new header, because the types and functions involved are already in use here. The point to verify is that every expectation still has a counterpart: the offered "1", the caption and prompt, the refusal, the empty answer, the cancelled dialog, the one-column grid and all eight typed answers. The fixture's name should also be unique among the suites of the test program, because GoogleTest rejects two different fixture classes under one suite name. `AskFixedColumnsTest` is specific enough that a clash is improbable.

@@ -21,6 +21,12 @@
 
 using test::VlmTest;
 
+// Whether `layout` has a shown entry of `item`.
+bool ShowsItem(const std::string& layout, int item) {
+  const std::vector<int> shown = UserLayoutItems(layout);
+  return std::find(shown.begin(), shown.end(), item) != shown.end();
+}
+
 TEST(ResultLayoutEdits, HidingAnItemHidesItsFirstShownEntryOnly) {
   std::string layout = LayoutOfItems({0, 4, 23, 4});
   ASSERT_TRUE(HideLayoutItem(layout, 4));
@@ -31,9 +37,12 @@
   EXPECT_EQ(UserLayoutItems(layout), (std::vector<int>{0, 23}));
   EXPECT_FALSE(HideLayoutItem(layout, 4));
   EXPECT_FALSE(HideLayoutItem(layout, 219));
-  std::string cut = "1A4";  // "A4" is item 104
-  EXPECT_TRUE(HideLayoutItem(cut, 104));
-  EXPECT_EQ(cut, "0A4");
+}
+
+TEST(ResultLayoutEdits, HidingFindsAnItemWithALetterCode) {
+  std::string layout = "1A4";  // "A4" is item 104
+  EXPECT_TRUE(HideLayoutItem(layout, 104));
+  EXPECT_EQ(layout, "0A4");
 }
 
 TEST_F(VlmTest, ResettingAUserLayoutDropsItsKeptWidths) {
@@ -60,10 +69,13 @@
   EXPECT_EQ(r.master.back().item, 189);
   EXPECT_EQ(r.master.back().text, ResultItemName(189));
   EXPECT_EQ(r.names.size(), static_cast<size_t>(kResultItemCount));
+}
 
-  // Confirmed: the lines as the user left them, hidden ones kept with "0";
-  // entries outside the catalogue are gone.
-  layout = "104" + std::string("0A4") + "1M5";  // item 225 does not exist
+TEST(ResultLayoutEdits, TheConfirmedLayoutDialogWritesTheUsersLines) {
+  test::FakeItemDialogs dialogs;
+  // The lines as the user left them, hidden ones kept with "0"; entries
+  // outside the catalogue are gone.
+  std::string layout = "104" + std::string("0A4") + "1M5";  // item 225 does not exist
   dialogs.onSelect = [](ItemSelectionDialogRequest& q) {
     EXPECT_EQ(q.chosen.size(), 2u);
     std::swap(q.chosen[0], q.chosen[1]);
@@ -87,62 +99,80 @@
   ASSERT_TRUE(CopyColumnsToLayout(map, layout));
   EXPECT_EQ(UserLayoutItems(layout), map.items);
   EXPECT_EQ(layout.substr(0, 9), "100101102");
-  const std::vector<int> copied = UserLayoutItems(layout);
-  EXPECT_EQ(std::count(copied.begin(), copied.end(), 3), 0);   // mark 1
-  EXPECT_EQ(std::count(copied.begin(), copied.end(), 51), 0);  // added time
-  // A grid without columns writes nothing.
-  layout = "keep";
+  EXPECT_FALSE(ShowsItem(layout, kResultHorseMark1));
+  EXPECT_FALSE(ShowsItem(layout, kResultAddedTime));
+}
+
+TEST(ResultLayoutEdits, CopyingAGridWithoutColumnsWritesNothing) {
+  std::string layout = "keep";
   EXPECT_FALSE(CopyColumnsToLayout(ColumnMap{}, layout));
   EXPECT_EQ(layout, "keep");
 }
 
-TEST_F(VlmTest, FixedColumnsAreAskedAndARefusalIsSaid) {
-  test::FakeCommonDialogs dialogs;
-  std::string offered;
-  std::string answer = "3";
-  dialogs.onText = [&](std::string* text) {
-    offered = *text;
-    *text = answer;
-    return true;
-  };
-  EXPECT_EQ(AskFixedColumns(10, 6, 1), std::optional<int>(3));
-  EXPECT_EQ(offered, "1");
-  EXPECT_EQ(dialogs.captions.back(), SJ(u8"一時的固定項目数の指定"));
-  EXPECT_EQ(dialogs.prompts.back(), SJ(u8"一時的に左端に固定する項目数を指定して下さい(非スクロールエリア)"));
-  answer = "9";
-  EXPECT_EQ(AskFixedColumns(10, 6, 1), std::nullopt);
+class AskFixedColumnsTest : public VlmTest {
+ protected:
+  // Asks with 10 columns, 6 visible and 1 fixed; without an answer the
+  // dialog is cancelled.
+  std::optional<int> Ask(const std::optional<std::string>& answer) {
+    dialogs_.onText = [this, answer](std::string* text) {
+      offered_ = *text;
+      if (answer) *text = *answer;
+      return answer.has_value();
+    };
+    return AskFixedColumns(10, 6, 1);
+  }
+
+  std::string offered_;  // the text the dialog opened with
+  test::FakeCommonDialogs dialogs_;
+};
+
+TEST_F(AskFixedColumnsTest, TheDialogOffersTheFixedCountAndGivesTheNewOne) {
+  EXPECT_EQ(Ask("3"), std::optional<int>(3));
+  EXPECT_EQ(offered_, "1");
+  EXPECT_EQ(dialogs_.captions.back(), SJ(u8"一時的固定項目数の指定"));
+  EXPECT_EQ(dialogs_.prompts.back(), SJ(u8"一時的に左端に固定する項目数を指定して下さい(非スクロールエリア)"));
+}
+
+TEST_F(AskFixedColumnsTest, ARefusalIsSaid) {
+  EXPECT_EQ(Ask("9"), std::nullopt);
   ASSERT_FALSE(env_.messenger().texts().empty());
   EXPECT_EQ(env_.messenger().texts().back(), SJ(u8"項目数 [9] の指定は無効です"));
-  answer = "";
-  EXPECT_EQ(AskFixedColumns(10, 6, 1), std::nullopt);
-  // One column: nothing is asked.
-  const size_t asked = dialogs.captions.size();
+}
+
+TEST_F(AskFixedColumnsTest, AnEmptyAnswerOrACancelledDialogGivesNoCount) {
+  EXPECT_EQ(Ask(""), std::nullopt);
+  EXPECT_EQ(Ask(std::nullopt), std::nullopt);
+}
+
+TEST_F(AskFixedColumnsTest, WithOneColumnNothingIsAsked) {
   EXPECT_EQ(AskFixedColumns(1, 1, 0), std::nullopt);
-  EXPECT_EQ(dialogs.captions.size(), asked);
-  // Cancelled.
-  dialogs.onText = nullptr;
-  EXPECT_EQ(AskFixedColumns(10, 6, 1), std::nullopt);
+  EXPECT_TRUE(dialogs_.captions.empty());
 }
 
 TEST(ResultLayoutEdits, FixedColumnAnswers) {
+  // 10 columns, 5 visible and 1 fixed.
+  const auto parse = [](const char* answer) { return ParseFixedColumnAnswer(answer, 10, 5, 1); };
+  // Empty or not a number: nothing is to be done.
+  for (const char* answer : {"", "x", "2a"}) EXPECT_FALSE(parse(answer).has_value()) << answer;
+
   struct Case {
     const char* answer;
-    bool done;
     int count;
     bool refused;
   } cases[] = {
-      {" 2 ", true, 2, false}, {"0", true, 0, false}, {"", false, 0, false},    {"x", false, 0, false},
-      {"2a", false, 0, false}, {"-1", true, -1, true}, {"10", true, 10, true},  // beyond the columns
-      {"6", true, 6, true},                                                      // beyond visible + fixed - 1
+      {" 2 ", 2, false},
+      {"0", 0, false},
+      {"-1", -1, true},
+      {"10", 10, true},  // beyond the columns
+      {"6", 6, true},    // beyond visible + fixed - 1
   };
   for (const Case& c : cases) {
-    const auto a = ParseFixedColumnAnswer(c.answer, 10, 5, 1);
-    ASSERT_EQ(a.has_value(), c.done) << c.answer;
-    if (!a) continue;
+    const auto a = parse(c.answer);
+    ASSERT_TRUE(a.has_value()) << c.answer;
     EXPECT_EQ(a->count, c.count) << c.answer;
     EXPECT_EQ(!a->error.empty(), c.refused) << c.answer;
   }
-  EXPECT_EQ(ParseFixedColumnAnswer("10", 10, 5, 1)->error, SJ(u8"項目数 [10] の指定は無効です"));
+  EXPECT_EQ(parse("10")->error, SJ(u8"項目数 [10] の指定は無効です"));
 }
 
 }  // namespace
